The tests for fresh configuration records are too coarse. Several flags and the three printer timeouts are checked only through their sum, so two wrong values that cancel out pass, and a failure does not say which field is wrong. For the other names, and for a template that cannot be used, only two fields of the record are checked.

I want each of those defaults checked separately, and whole records compared for names that should give the same defaults and for the unusable template. The tests should also show that fresh records share no string memory and that changing one leaves later ones alone.

The weakest point is in `EveryDefaultField`. It adds `autoexecglobal`, `autoexeclocal`, `configglobal` and `configlocal` and expects 4, adds six other flags and expects 0, and adds the three printer timeouts and expects 45. A sum is one number for several fields, so it loses exactly the information that a test of defaults should hold.

Take a record where `autoexecglobal` is 2, `autoexeclocal` is 0 and the other two flags are 1. The present check computes 4 and passes. With one expectation per flag, the first reports 2 against 1 and the second reports 0 against 1. The timeouts behave the same way: 30, 15 and 0 add up to 45 and pass today, while separate checks against 15 fail for `lpt1_timeout` and `lpt3_timeout`.

The separate values are not guesses. The record's booleans are documented as 0 or 1, so four of them adding up to 4 must each be 1, and six adding up to 0 must each be 0. For the timeouts, the existing comment already spells the sum out as 15 + 15 + 15. The new expectations therefore state what the test already means.

The loop over the six unset strings has a related problem. It compares a loop variable `s` with null, so a failure prints `s` and not the field. I write those six checks out as well. A table of names and members would also work here, but plain `EXPECT_EQ` lines are shorter to read, and gtest prints the field expression by itself. For the drives, where a loop is right, a trace with the drive letter is enough to tell which of them failed.

The second gap is in `BuiltInDefaultsByName`. Its comment says that null, empty and unknown names all give the DOS record, but the loop compares only `session` and `memory`. If the record for "office" came back with `maxcolors` 0 instead of 2, this test would not notice. The test support header already has `expect_same_config`, which compares two records field by field and names each difference, so I use it instead of writing another comparison.

Each case then needs to say which record it should equal. I give `default_case` a second name: the DOS cases refer to null, and "win" and "w" refer to "win". I keep the explicit session and memory values beside it, because comparing two records with each other proves only that they agree, not that they are right. For DOS the literal values come from `EveryDefaultField`. For Windows, session and memory are the only values the tests state, and I do not want to invent expectations for the rest.

The unusable template has the same gap. The comment promises that nothing is taken over from the file, yet only `memory` and `version` are checked. I build the record for "broken" once before any template is written and compare the later one with it. Both records come from the same name, so the presence of the files is the only difference between them. An additional name without a template must match that record too, which shows that files for other names have no influence.

Next is memory. `EveryDefaultField` checks three pairs of pointers for being different, then frees `lpt1` and reads `lpt2`. That covers part of one record and says nothing about two records. A library that handed the same "doslp" block to every record would pass today and would then free it twice when both records are released. This deserves a test of its own, so I move these checks there and widen them.

In that test I go through all the plain string fields of two fresh records and require every address to be new. Null fields have to be skipped, because two unset strings are equal pointers without sharing anything. Skipping them does not weaken the old pairs: `lpt1`, `lpt2`, `unzoomkey` and `showmenukey` have their texts checked in `EveryDefaultField`, so a null there still fails. I do not add an expected text for `lpt3`, since the present checks state only that its pointer differs from that of `lpt2`.

The free-and-read check stays: after `lpt1` of the first record is released, `lpt2` of that record and `lpt1` of the second must still read "doslp". Then the first record is released completely and the second is compared with a new one. The address comparison gives the readable failure, and the release afterwards gives a memory checker something to catch if the addresses alone do not tell the whole story.

Separate addresses do not rule out that a default is kept in shared storage and changed through one record. `full_config` suits this, because it begins with `KelvoConfigNew(nullptr)` and then changes the fields. I take a record before it, one while the changed record is alive and one after its release, and expect all three to be the same. Checking that the changed record has memory 8 makes sure that the test really starts from a change.

These tests hold several records at once, and the present style of freeing by hand at the end does not suit that. Already now, if `ASSERT_NE(win, nullptr)` fails in the template test, the function returns and `office` is never freed. A `std::unique_ptr` whose deleter calls `KelvoConfigFree` solves this at the place of ownership. It does not call the deleter for null, so a failed creation does not reach `KelvoConfigFree(nullptr)`, which is an error that the library logs. It needs `<memory>`, and the list of addresses needs `<vector>`.

I stay careful about what the templates promise. For "office" I add the session, which the file sets to dos, but I do not claim that its unnamed fields equal the built-in ones. That depends on how the reader fills a record, which would have to be checked first.

Nothing in the library changes, and I expect all of these checks to hold with it as it is. What a maintainer gains is the failure output: the name of the field, the drive letter or the configuration name, instead of a total. If a default is changed on purpose later, the literal checks in `EveryDefaultField` point to the value to update, and the whole-record comparisons follow without further work.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace cfgtest;
 
 namespace {
 
 // Checks what KelvoConfigNew puts in a fresh record, how cfg_list_add keeps the customdev list,
-// and which texts the error lookup and the log produce. The fixture points VARKELVO at a scratch
+// and which texts the error lookup and the log produce. EveryDefaultField writes out the defaults
+// of the DOS record; the tests around it compare whole records with each other. The fixture points
+// VARKELVO at a scratch
 // directory with an empty .kelvo, so a test starts without templates there and writes the ones it
 // needs; the plain tests run without it. The error text tests install a lookup of their own and
 // put null back at the end, because the lookup is shared by the whole process. They capture
@@ -35,11 +40,46 @@
     }
 };
 
-// A name for KelvoConfigNew with the session and memory expected in the record.
+// Owns a record, so that a failed ASSERT in the middle of a test still frees it.
+struct config_deleter {
+    void operator()(session_config* cfg) const { KelvoConfigFree(cfg); }
+};
+using config_ptr = std::unique_ptr<session_config, config_deleter>;
+
+config_ptr new_config(const char* name)
+{
+    return config_ptr(KelvoConfigNew(name));
+}
+
+// A string of the record, with the name printed when a check on it fails.
+struct string_field {
+    const char* name;
+    char* session_config::*field;
+};
+
+// The strings of a record outside its two lists, customdev and drives.
+const string_field string_fields[] = {
+    {"autoexecprivate", &session_config::autoexecprivate},
+    {"com1", &session_config::com1},
+    {"com2", &session_config::com2},
+    {"configprivate", &session_config::configprivate},
+    {"lpt1", &session_config::lpt1},
+    {"lpt2", &session_config::lpt2},
+    {"lpt3", &session_config::lpt3},
+    {"mouse", &session_config::mouse},
+    {"run", &session_config::run},
+    {"showmenukey", &session_config::showmenukey},
+    {"unzoomkey", &session_config::unzoomkey},
+    {"windowsdir", &session_config::windowsdir},
+};
+
+// A name for KelvoConfigNew with the session and memory expected in the record, and a second name
+// whose record must have the same value in every field.
 struct default_case {
     const char* name;
     std::uint32_t session;
     std::int32_t memory;
+    const char* same_as;
 };
 
 TEST_F(TemplateDir, BuiltInDefaultsByName)
@@ -47,38 +87,60 @@
     // Null, empty and unknown names all give the DOS record with memory 1. "w" is enough for the
     // Windows record with memory 16, while "Win" is not, so case matters.
     const default_case cases[] = {
-        {nullptr, SESSION_DOS, 1}, {"", SESSION_DOS, 1}, {"win", SESSION_WIN9X, 16},
-        {"Win", SESSION_DOS, 1},   {"office", SESSION_DOS, 1}, {"w", SESSION_WIN9X, 16},
+        {nullptr, SESSION_DOS, 1, nullptr},
+        {"", SESSION_DOS, 1, nullptr},
+        {"Win", SESSION_DOS, 1, nullptr},
+        {"office", SESSION_DOS, 1, nullptr},
+        {"win", SESSION_WIN9X, 16, "win"},
+        {"w", SESSION_WIN9X, 16, "win"},
     };
     for (const auto& c : cases) {
         // str() gives the null name a printable form; a std::string cannot be built from null.
         SCOPED_TRACE(str(c.name));
-        session_config* cfg = KelvoConfigNew(c.name);
-        ASSERT_NE(cfg, nullptr);
+        config_ptr cfg = new_config(c.name);
+        ASSERT_NE(cfg.get(), nullptr);
         EXPECT_EQ(cfg->session, c.session);
         EXPECT_EQ(cfg->memory, c.memory);
-        KelvoConfigFree(cfg);
+        // Session and memory alone would not show a name that changes some other default.
+        config_ptr same = new_config(c.same_as);
+        ASSERT_NE(same.get(), nullptr);
+        expect_same_config(cfg.get(), same.get());
     }
 }
 
 TEST_F(TemplateDir, EveryDefaultField)
 {
-    session_config* c = KelvoConfigNew(nullptr);
-    ASSERT_NE(c, nullptr);
+    config_ptr c = new_config(nullptr);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(c->session, SESSION_DOS);
+    EXPECT_EQ(c->memory, 1);
     EXPECT_EQ(c->maxcolors, 2u);
-    // Flags are checked by their sum: four flags that are each 1 give 4.
-    EXPECT_EQ(c->autoexecglobal + c->autoexeclocal + c->configglobal + c->configlocal, 4);
+    // Each flag has its own check, because a sum would accept 2 in one flag and 0 in another.
+    EXPECT_EQ(c->autoexecglobal, 1);
+    EXPECT_EQ(c->autoexeclocal, 1);
+    EXPECT_EQ(c->configglobal, 1);
+    EXPECT_EQ(c->configlocal, 1);
     EXPECT_EQ(c->windowspaging, 1);
     EXPECT_EQ(c->startpersonal, 1);
-    for (char* s : {c->autoexecprivate, c->configprivate, c->com1, c->com2, c->run, c->windowsdir})
-        EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(c->autofreeze + c->autozoom + c->startzoomed + c->installcolormap + c->xcutandpaste + c->windowresizewin, 0);
+    EXPECT_EQ(c->autoexecprivate, nullptr);
+    EXPECT_EQ(c->configprivate, nullptr);
+    EXPECT_EQ(c->com1, nullptr);
+    EXPECT_EQ(c->com2, nullptr);
+    EXPECT_EQ(c->run, nullptr);
+    EXPECT_EQ(c->windowsdir, nullptr);
+    EXPECT_EQ(c->autofreeze, 0);
+    EXPECT_EQ(c->autozoom, 0);
+    EXPECT_EQ(c->startzoomed, 0);
+    EXPECT_EQ(c->installcolormap, 0);
+    EXPECT_EQ(c->xcutandpaste, 0);
+    EXPECT_EQ(c->windowresizewin, 0);
     EXPECT_EQ(c->customdev_count, 0);
     EXPECT_EQ(c->customdev, nullptr);
     EXPECT_EQ(c->displaytype, 0u);
     EXPECT_EQ(c->dosfont, 0u);
     // The letter is set even for an unused drive: index 0 holds 'a', index 2 holds 'c'.
     for (int i = 0; i < cfg_drive_count; ++i) {
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('a' + i));
         EXPECT_EQ(c->drives[i].kind, 0u);
         EXPECT_EQ(c->drives[i].flags, 0u);
         EXPECT_EQ(c->drives[i].location, nullptr);
@@ -86,8 +148,10 @@
     }
     EXPECT_EQ(c->personaldrive, 'c');
     EXPECT_EQ(str(c->lpt1), "doslp");
-    // The three timeouts are checked together, as 15 + 15 + 15 = 45.
-    EXPECT_EQ(c->lpt1_timeout + c->lpt2_timeout + c->lpt3_timeout, 45);
+    EXPECT_EQ(str(c->lpt2), "doslp");
+    EXPECT_EQ(c->lpt1_timeout, 15);
+    EXPECT_EQ(c->lpt2_timeout, 15);
+    EXPECT_EQ(c->lpt3_timeout, 15);
     EXPECT_EQ(c->ems, 0);
     EXPECT_EQ(str(c->mouse), "mouse");
     EXPECT_EQ(c->scaledosgraphics, 1u);
@@ -99,40 +163,92 @@
     EXPECT_EQ(c->windowswidth, 640);
     EXPECT_EQ(c->windowsheight, 480);
     EXPECT_EQ(c->version, 0);
-    // Separate copies: freeing one leaves the others.
-    EXPECT_NE(c->lpt1, c->lpt2);
-    EXPECT_NE(c->lpt2, c->lpt3);
-    EXPECT_NE(c->unzoomkey, c->showmenukey);
-    // If lpt1 and lpt2 shared one allocation, this call would leave lpt2 pointing at freed memory.
-    set_string(c->lpt1, nullptr);
-    EXPECT_EQ(str(c->lpt2), "doslp");
-    KelvoConfigFree(c);
+}
+
+// A record owns its strings and its drives, so no allocation may be used twice, neither inside one
+// record nor by two of them.
+TEST_F(TemplateDir, FreshRecordsShareNoMemory)
+{
+    config_ptr a = new_config(nullptr);
+    config_ptr b = new_config(nullptr);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_NE(a->drives, b->drives);
+    std::vector<const char*> seen;
+    for (session_config* cfg : {a.get(), b.get()}) {
+        SCOPED_TRACE(cfg == a.get() ? "first record" : "second record");
+        for (const string_field& f : string_fields) {
+            const char* text = cfg->*f.field;
+            // An unset string has no memory of its own, and two null pointers would look shared.
+            if (!text)
+                continue;
+            // This compares addresses: lpt1 and lpt2 hold the same text in different places.
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), text), 0) << f.name;
+            seen.push_back(text);
+        }
+    }
+    // If lpt1 shared its allocation with one of the strings read below, this call would leave that
+    // string pointing at freed memory.
+    set_string(a->lpt1, nullptr);
+    EXPECT_EQ(str(a->lpt2), "doslp");
+    EXPECT_EQ(str(b->lpt1), "doslp");
+    // The second record must survive the release of the whole first one.
+    a.reset();
+    config_ptr fresh = new_config(nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    expect_same_config(b.get(), fresh.get());
+}
+
+TEST_F(TemplateDir, ChangedRecordLeavesLaterOnesAlone)
+{
+    config_ptr before = new_config(nullptr);
+    ASSERT_NE(before.get(), nullptr);
+    {
+        // full_config starts from a fresh record and changes its fields. A default kept in storage
+        // that records share would carry those changes into the next record.
+        config_ptr changed(full_config());
+        ASSERT_EQ(changed->memory, 8);
+        config_ptr during = new_config(nullptr);
+        ASSERT_NE(during.get(), nullptr);
+        expect_same_config(during.get(), before.get());
+    }
+    // The changed record is freed by now.
+    config_ptr after = new_config(nullptr);
+    ASSERT_NE(after.get(), nullptr);
+    expect_same_config(after.get(), before.get());
 }
 
 TEST_F(TemplateDir, TemplateUsedWhenReadable)
 {
+    // Made before any template exists, so this is the built-in record for the name used below with
+    // an unusable template.
+    config_ptr builtin = new_config("broken");
+    ASSERT_NE(builtin.get(), nullptr);
     // DOS templates end in .cfd and Windows ones in .cfw. Their values differ from the built-in
     // ones (memory 6 and 12 against 1 and 16, win3x against win9x), so a match proves that the
     // file was read.
     write_file(var + "/.kelvo/office.cfd", "session=dos\nversion=520-1\nmemory=6\n");
     write_file(var + "/.kelvo/win.cfw", "session=win3x\nversion=520-1\nmemory=12\n");
     write_file(var + "/.kelvo/broken.cfd", "session=beos\nversion=520-1\nmemory=6\n");
-    session_config* office = KelvoConfigNew("office");
-    ASSERT_NE(office, nullptr);
+    config_ptr office = new_config("office");
+    ASSERT_NE(office.get(), nullptr);
+    EXPECT_EQ(office->session, SESSION_DOS);
     EXPECT_EQ(office->memory, 6);
-    session_config* win = KelvoConfigNew("win");
-    ASSERT_NE(win, nullptr);
+    config_ptr win = new_config("win");
+    ASSERT_NE(win.get(), nullptr);
     EXPECT_EQ(win->session, SESSION_WIN3X);
     EXPECT_EQ(win->memory, 12);
     // The unknown session makes the whole template unusable: the caller still gets a record, but
     // with the built-in memory 1 and version 0, and nothing taken over from the file.
-    session_config* broken = KelvoConfigNew("broken");
-    ASSERT_NE(broken, nullptr);
+    config_ptr broken = new_config("broken");
+    ASSERT_NE(broken.get(), nullptr);
     EXPECT_EQ(broken->memory, 1);
     EXPECT_EQ(broken->version, 0);
-    KelvoConfigFree(office);
-    KelvoConfigFree(win);
-    KelvoConfigFree(broken);
+    expect_same_config(broken.get(), builtin.get());
+    // A name without a template of its own is not affected by the templates of other names.
+    config_ptr other = new_config("other");
+    ASSERT_NE(other.get(), nullptr);
+    expect_same_config(other.get(), builtin.get());
 }
 
 TEST(CfgList, AddCopiesAndCounts)
